Loading an opening book can fail without the player learning the real reason. A book file that exists but cannot be opened, for lack of permission for example, is treated like a missing one: the load returns false and the problem text stays empty. A book given through a pipe is reported as damaged, or read wrongly, because it cannot be rewound. Running out of memory escapes as an exception and leaves a half-read book behind. In these cases the load should return false, name the cause and leave the book empty. A missing file should stay silent, as now.

The contract of `load` is that `problem` says why when the file exists but cannot be used, and is empty otherwise. `loadFile` breaks this at its first step. When `std::fopen` returns a null pointer, the function returns false at once and leaves `problem` untouched, whatever the reason for the failure was. A missing file and a file the user may not read therefore look the same to the caller.

Take `data/book` with its read permission removed. Today `fopen` fails, `told` stays empty, and `load` hands back false with an empty text. The game passes a string to `loadDefault` for the reason, so it has nothing to tell, and the player simply gets an engine without a book. With the new lines the text is "the book data/book cannot be opened: " followed by the system's own wording, typically "Permission denied".

The cause of a failed open is in `errno`, so I classify it there. `ENOENT` and `ENOTDIR` both mean that no such file exists, and they stay silent. Any other value is reported, including cases such as too many open files. I prefer this to a separate existence check on the path, because such a check is a second question to the file system and can itself fail when a parent folder is closed to the user.

The C++ standard does not promise that `fopen` sets `errno`. I therefore clear it just before the call and copy it just after. If it is still 0, `openProblem` gives the sentence without a system reason, which is still better than silence. For the wording I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and an engine is a natural place for threads.

The second fault is in how the format is told. `loadFile` reads up to 64 bytes, then calls `std::rewind` for our own format or closes the file and lets `loadPolyglot` work from the path. `rewind` returns nothing, so a failure to go back goes unnoticed. On a pipe it does fail, and reading continues after the bytes already taken.

A whole book of two records makes this concrete. A record is 67 bytes, so the file has 134. After the format check has taken 64 bytes, 70 remain, which is one misaligned block of 67 bytes and 3 bytes over. The record reader probably calls that a partial record, so a sound book is blamed for damage. With the new lines `std::fseek` returns a nonzero value and the text says that the book is a stream that cannot be read twice.

The Polyglot branch has the same weakness in another form. It closes the file and opens the path again, and a named pipe does not give its first bytes a second time; the second open may even wait for a new writer. I therefore do the seek before the formats part ways, so one check protects both readers. Supporting pipes fully would mean handing the 64 bytes on to both readers, which changes declarations outside this file, so an honest refusal is the proportionate step.

Replacing `rewind` with `fseek` needs one precaution. `rewind` also clears the stream's error flag, while `fseek` clears only the end-of-file flag. Today a read error during the format check selects our own format, and the record reader then has to meet the error again. I now test `std::ferror` right after the first read and return "cannot be read" there, so no stale flag reaches the record reader. A directory that opens but cannot be read, as on Linux, ends at this point.

The third fault is memory. A large book means two heap objects per record plus the growth of the buckets, and an allocation failure throws `std::bad_alloc`. Today `load` calls `loadFile` with nothing around it, so the exception passes over both the `discardEntries` call and the assignment to `*problem`. It also skips the `std::fclose` calls, so the file stays open.

What stays behind is worse than the exception itself. `loaded()` remains true after an earlier success, by its documented contract. If a second load throws halfway and the caller survives it, the records read so far can answer lookups as if they were a complete book. The engine session calls `loadDefault` without asking for a reason, so a plain false with an empty book is the outcome it can deal with.

I catch `std::bad_alloc` in `load`, since that is where failure already turns into an empty book and a reported text. The handler discards the entries before it builds its sentence, because the sentence needs memory too. The ordinary `discardEntries` for a failed load then runs again on empty containers, which is harmless. I catch nothing broader, because any other exception would point to a programming fault that should stay visible.

Two details support this. `loadRecords` holds the new `PositionKey` in a raw pointer while it allocates the `Move`, so a failure there leaks the key; both now sit in `std::unique_ptr` until `insert` takes ownership. And `clear` on a bucket destroys the entries but keeps the vector's storage, which is the wrong thing to hold on to after memory has run out. `discardEntries` now assigns fresh containers, which gives the storage back and allocates nothing itself.

For closing the file I use a `std::unique_ptr` with a small deleter, `OpenFile`. It covers the early returns and the exception path without an `fclose` on each of them. The Polyglot branch still closes the file before the second open, now by `file.reset()`. An empty file keeps its path: `got` is 0, `beginsRecords` accepts it because there is no byte to object to, and the record reader reports that the book holds no move.

Tests should pin down that a missing path, and a path that runs through an ordinary file, both give false with an empty text. A symbolic link that points to itself is a good case for the open failure, because unlike a permission test it also works for a privileged user; it should give a text containing "cannot be opened". A named pipe fed with two valid records should give false, no entries and the stream message. Loading a valid book after each failure should still succeed. The memory case needs a replaced allocator, so I would check it by reading unless the test setup already has one.

@@ -1,8 +1,11 @@
 #include "engine/book/opening_book.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/book/location.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Closes the file on every way out of a load, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the error of a failed open says that there is no such file. That is no problem to
+// tell: playing without a book is ordinary.
+bool saysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a file could not be opened, with the system's reason when it gave one.
+std::string openProblem(const std::string& path, int error) {
+    std::string problem = "the book " + path + " cannot be opened";
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    return problem;
+}
+
 std::size_t bucketOf(const PositionKey& key) {
     return key.hash() % OpeningBook::bucketCount;
 }
@@ -30,10 +52,12 @@
 OpeningBook::~OpeningBook() = default;
 
 void OpeningBook::discardEntries() {
-    polyglot_.clear();
+    // Fresh containers rather than cleared ones: the storage goes back too, which matters
+    // when a book was given up for want of memory.
+    polyglot_ = PolyglotBook();
     polyglotLoaded_ = false;
     for (Bucket& bucket : buckets_)
-        bucket.clear();
+        bucket = Bucket();
 }
 
 // Reads the records of our own format from the start of the open file. False unless the file
@@ -65,9 +89,12 @@
         // Squares off the board would make every later use of the move undefined; such a
         // record cannot come from our own tool, so it is dropped rather than mended.
         if (!record.namesBoardMove()) continue;
-        auto* key = new PositionKey(record.codes.data(), bucketCount);
+        // Both are owned here until insert takes them, so the key is not lost when there is
+        // no memory for the move.
+        auto key = std::make_unique<PositionKey>(record.codes.data(), bucketCount);
         key->setTag(LOADED_TAG);
-        insert(key, new logic::Move(record.to, record.from, 0));
+        auto move = std::make_unique<logic::Move>(record.to, record.from, 0);
+        insert(key.release(), move.release());
         ++inserted;
     }
     if (inserted == 0) problem = "the book " + path + " holds no book move";
@@ -90,29 +117,46 @@
 
 bool OpeningBook::loadFile(const std::string& path, std::string& problem) {
     discardEntries();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    // Not every library sets errno when an open fails; 0 then means that no reason is known.
+    errno = 0;
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int error = errno;
+        if (!saysNoFile(error)) problem = openProblem(path, error);
+        return false;
+    }
 
     // The format is told by the first bytes: square codes begin our records, a key a Polyglot
     // book. An empty file is ours, and holds nothing.
     std::array<unsigned char, 64> start;
-    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
-    const bool ownFormat = std::ferror(file) != 0 || BookRecord::beginsRecords(start.data(), got);
-    bool whole = false;
-    if (ownFormat) {
-        std::rewind(file);
-        whole = loadRecords(file, path, problem);
-        std::fclose(file);
-    } else {
-        std::fclose(file);
-        whole = loadPolyglot(path, problem);
-    }
-    return whole;
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        problem = "the book " + path + " cannot be read";
+        return false;
+    }
+    // Either format is read from the first byte again. A pipe cannot go back there, and what
+    // is left of it would pass for a damaged book.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        problem = "the book " + path + " is a stream that cannot be read twice";
+        return false;
+    }
+    if (BookRecord::beginsRecords(start.data(), got))
+        return loadRecords(file.get(), path, problem);
+    // The Polyglot book opens the file itself.
+    file.reset();
+    return loadPolyglot(path, problem);
 }
 
 bool OpeningBook::load(const std::string& path, std::string* problem) {
     std::string told;
-    const bool whole = loadFile(path, told);
+    bool whole = false;
+    try {
+        whole = loadFile(path, told);
+    } catch (const std::bad_alloc&) {
+        // The entries go first: the sentence needs memory too.
+        discardEntries();
+        told = "the book " + path + " does not fit into memory";
+    }
     // What a damaged file holds is not to be trusted: the engine searches instead.
     if (!whole) discardEntries();
     if (problem != nullptr) *problem = told;
